Nine of the communication manager tests that only exercise registration, dispatch and removal never ask for a server port. The manager they get therefore opens a real WebSocket hypervisor, with a bound port and two threads, only to be torn down when the test ends. None of the nine looks at it. Please let these tests run without a hypervisor, so that the suite spends its time on the behaviour it checks. Registering on a missing manager must stay covered: each kind of registration should still be shown to create a manager with a running hypervisor.

The expensive step in these tests is making the manager. When a test calls `Access::AddRemoteObject` or `Access::AddRemoteFunctionNS` without an earlier `Manager::Init`, the registration makes the manager implicitly. No server port is known at that point, so the manager brings up its own local WebSocket hypervisor.

That hypervisor is not a cheap object. `ListenOnWebSocket` binds a port on 127.0.0.1, `Start` launches an I/O thread and a dispatch thread, and stopping it closes the listener and joins both threads. The fixture destroys the manager around every test, so this cost comes back for each test that starts without a port. I have no timings, so I claim only that the work is unnecessary, not how many milliseconds it takes.

Nine tests pay for this without using it. They cover functions found by scope, object dispatch, the refused pre-call check, the registration refusals, the object refused during its own destruction, removal on a destruction request, the slashed callback keys, removal without the callback flag, and destruction of the manager. Their subject is the manager's tables, and these work the same whether or not a hypervisor is running.

The manager already offers a cheaper route. `Manager::Init("8080")` makes it with a server port, and in that form it opens no hypervisor and merely reports the following port as its WebSocket port. It does not bind 8080 either, so the fixed number cannot collide with another process. The messaging node is created in both forms, so nothing else that these tests could depend on goes missing.

I wrap that call in a small helper, `InitWithoutHypervisor`, instead of repeating the bare `Init`. `Init` leaves an existing manager alone, so a call placed after an implicit creation would quietly achieve nothing. The helper therefore expects an initialized manager and a null `Access::GetHypervisor()`. If someone later moves a registration above it, the test fails instead of becoming slow again.

Putting the `Init` into the fixture's `SetUp` would take fewer lines, but it is the wrong place. `RegistrationRefusalsAreReported` first checks that a refused null object leaves no manager behind, and a manager made in `SetUp` would break that check. A second fixture class would avoid this, but it would move the tests into another suite name, and test filters may rely on the present one. An explicit call in each test keeps the names and shows where the manager comes from.

Placement matters in two tests. In `RegistrationRefusalsAreReported` the helper has to run after `EXPECT_FALSE(Manager::IsInitialized())` and before the first real object is built. In `ObjectBeingDestroyedIsRefused` it belongs at the very top, because there a destruction callback tries to register the object. Today no manager exists when that callback runs, so a whole manager with its threads is created in the middle of a destruction. Making the manager first removes that side effect and leaves the refusal as the only thing under test.

The slashed names give a concrete comparison. At present `Access::AddRemoteObject(left)`, with ID "c" in namespace "a/b", finds no manager. It creates one whose hypervisor takes the first free port of its range, so `Access::GetHypervisor()` is not null afterwards. With the helper in front, the same registration finds the manager made for "8080". `Access::GetHypervisor()` is null, `Manager::GetWebSocketPort()` gives "8081", and the object goes into the same table under the same key.

There is one thing I would lose by doing only this. Seven of the nine tests also prove, by accident, that a registration creates a missing manager. None of them states it, but they could not pass otherwise. Once they all start from a port, a registration that silently dropped its entry when no manager exists could get through. So I add `EachRegistrationCreatesAManagerWithAHypervisor`, which states the rule directly.

That test runs three cases: a namespace function, a library function and an object. Each case destroys the manager, registers one entry, and then checks that a manager exists, that its hypervisor is running, and that the port the manager reports is the hypervisor's own. The order of the checks is important. A lookup such as `Manager::GetRemoteObject` can itself create a manager, so `IsInitialized` has to be asked before the entry is looked up. After the loop, `InitCount()` must be 0, because an implicit creation does not count as an Init for the V1 manager.

Counting starts makes the gain clear. The nine tests open nine hypervisors today and none afterwards, while the new test opens three on purpose. That leaves three starts in place of nine, six fewer binds and twelve fewer threads to launch and join for each run of this group. I could fold the three cases into one start, but then only the first registration would meet a missing manager, and the other two would prove nothing about creation.

The existing assertions stay as they are, and they should hold in both error modes, since the helper neither reports nor throws for "8080". In `DestructionRequestRemovesTheObject` the live count is compared with a value read after the registration, so making the manager earlier does not shift the difference. In `DestroyingTheManagerRequestsTheObjectsDestruction` the references to the object come from the test and from the registration, and a hypervisor holds none. What the group should pin down is therefore split cleanly: table behaviour without a hypervisor, and implicit creation with one.

@@ -198,7 +198,54 @@
   EXPECT_EQ(probe.calls, 0);
 }
 
+// Makes the manager with a server port, for the tests that need only its tables. Without a port,
+// their first registration would open a hypervisor: a bound port and two threads, which the
+// teardown has to join again. Init leaves an existing manager as it is, so the second check fails
+// when this is called after a registration has already made one.
+void InitWithoutHypervisor() {
+  Manager::Init("8080");
+  EXPECT_TRUE(Manager::IsInitialized());
+  EXPECT_EQ(Access::GetHypervisor(), nullptr);
+}
+
+// Each kind of registration makes a missing manager by itself and, as no port is given, that
+// manager runs a hypervisor. The tests of the tables start from a server port instead, so the
+// implicit creation is checked here.
+TEST_F(ManagerTest, EachRegistrationCreatesAManagerWithAHypervisor) {
+  struct Case {
+    const char* what;
+    void (*add)();
+    bool (*found)();
+  };
+  const Case cases[] = {
+      {"namespace function", [] { Access::AddRemoteFunctionNS("ns", "f", Answering(VormxJSONValue(1))); },
+       [] { return static_cast<bool>(Manager::GetRemoteFunction("ns", "f")); }},
+      {"library function", [] { Access::AddRemoteFunctionLib("Lib", "g", Answering(VormxJSONValue(2))); },
+       [] { return Manager::HasLibraryFunction("Lib", "g"); }},
+      {"object", [] { Access::AddRemoteObject(MakeObject("A1", "ns")); },
+       [] { return static_cast<bool>(Manager::GetRemoteObject("ns", "A1")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has to meet a missing manager, not the one that the case before it made.
+    Access::Destroy();
+    ASSERT_FALSE(Manager::IsInitialized());
+    c.add();
+    // Asked before the lookup, which could make a manager as well and hide that the registration
+    // did not.
+    ASSERT_TRUE(Manager::IsInitialized());
+    NB::Hypervisor* hypervisor = Access::GetHypervisor();
+    ASSERT_NE(hypervisor, nullptr);
+    EXPECT_TRUE(NB::Context::HasHypervisor());
+    EXPECT_EQ(Manager::GetWebSocketPort(), std::to_string(hypervisor->GetWebSocketPort()));
+    EXPECT_TRUE(c.found());
+  }
+  // An implicit creation is not an Init for the V1 manager.
+  EXPECT_EQ(VormxCommunicationManager_V1::InitCount(), 0u);
+}
+
 TEST_F(ManagerTest, FunctionsOfOneScopeAreFoundByTheirNamesAndTheFirstWins) {
+  InitWithoutHypervisor();
   Access::AddRemoteFunctionNS("ns", "one", Answering(VormxJSONValue(1)));
   Access::AddRemoteFunctionNS("ns", "two", Answering(VormxJSONValue(2)));
   // The repeated name is dropped without an exception in either mode, unlike a duplicate object,
@@ -250,6 +297,7 @@
 // The result tells whether the object was found, not whether the function ran; a missing function
 // is reported by the object itself.
 TEST_F(ManagerTest, ObjectDispatchAnswersTrueAlsoForAnUnknownFunction) {
+  InitWithoutHypervisor();
   auto object = MakeObject("A1", "ns");
   object->Add("f", Answering(VormxJSONValue(5)));
   Access::AddRemoteObject(object);
@@ -280,6 +328,7 @@
 // True here comes with no callback and no report. A caller may not take true as a promise that an
 // answer will arrive.
 TEST_F(ManagerTest, RefusedPreCallCheckStillCountsAsDispatched) {
+  InitWithoutHypervisor();
   Access::AddRemoteFunctionNS("ns", "f", Vormx::BuildSharedPtr<NeverChecked>());
   ResultProbe probe;
   ExpectNoReport([&] { EXPECT_TRUE(Manager::TryCallRemoteFunction("ns", "f", probe.Callback(), VormxJSONObject())); });
@@ -292,6 +341,8 @@
   // The null object is refused before a manager is made for it.
   EXPECT_FALSE(Manager::IsInitialized());
 
+  // Only now, since the check above needs a missing manager.
+  InitWithoutHypervisor();
   auto first = MakeObject("A1", "ns");
   // Only the first object has this function, so calling it through the manager shows which of the
   // two equal names is registered.
@@ -310,6 +361,9 @@
 }
 
 TEST_F(ManagerTest, ObjectBeingDestroyedIsRefused) {
+  // Made up front, so that the callback below does not create a manager in the middle of the
+  // object's destruction.
+  InitWithoutHypervisor();
   auto object = MakeObject("A1", "ns");
   bool refused = false;
   // Another of its destruction callbacks tries to register it while its destruction runs.
@@ -360,6 +414,7 @@
 }
 
 TEST_F(ManagerTest, DestructionRequestRemovesTheObject) {
+  InitWithoutHypervisor();
   auto object = MakeObject("A1", "ns");
   Access::AddRemoteObject(object);
   EXPECT_TRUE(Access::HasDestructionCallback("ns", "A1"));
@@ -384,6 +439,7 @@
 // left object could drop the right one or its callback, so the keys must keep namespace and ID
 // apart.
 TEST_F(ManagerTest, CallbackKeysOfSlashedNamesStayApart) {
+  InitWithoutHypervisor();
   auto left = MakeObject("c", "a/b");
   auto right = MakeObject("b/c", "a");
   Access::AddRemoteObject(left);
@@ -399,6 +455,7 @@
 }
 
 TEST_F(ManagerTest, RemovalWithoutCallbackFlagKeepsTheObjectsCallback) {
+  InitWithoutHypervisor();
   auto object = MakeObject("A1", "ns");
   Access::AddRemoteObject(object);
   // The ID comes first and the namespace second, the reverse of GetRemoteObject. With false, the
@@ -415,6 +472,7 @@
 }
 
 TEST_F(ManagerTest, DestroyingTheManagerRequestsTheObjectsDestruction) {
+  InitWithoutHypervisor();
   auto object = MakeObject("A1", "ns");
   Access::AddRemoteObject(object);
   // The test's own reference keeps the object alive past this call so that its state can be
